The ladder round panel does not say how many rounds the log holds. With three rows to a page, the page label reads the same for four, five or six rounds, and a refresh that finds no rounds leaves the list area blank, as if something had failed to load. After a refresh, the panel should show the total number of listed rounds below the list and, when some were logged without an opponent, how many. If no rounds are listed, a short Chinese note in the middle of the list area should say so instead. Repeated refreshes must not stack texts.

Refresh collects the player's ladder log into a local vector of rows and hands that vector to m_rows, which passes it on to the list. After that it updates the score and date labels. The number of rows is known at that moment, but nothing tells the player what it is. If the vector comes out empty, m_rows still receives it and the list area simply stays blank.

The page bar covers only part of this need. It shows the current and total page, and the panel places three rounds on a page, at y 378, 290 and 202. Four rounds and six rounds therefore both read "01/02" on the first page, and the player has to turn the page and count. Rounds without an opponent are also hard to spot across pages, although the loop already knows about them, because it tests GetOppLog for null when it fills oppIncome.

I want one short text that depends on the result of the refresh. With rows present it is a tally below the list, and without rows it is a note in the middle of the list area. The two never apply together, so a single holder node can carry whichever text fits. I put the holder at (480, 290), which is the list's middle: its left edge 214 plus half of its width 532 gives 480, and the middle row's centre is at 290. The tally sits 155 lower, at y 135, just under the list's lower edge at 158.

The panel keeps three of its other labels in members, so another member would be the obvious place for this one. That would change the class declaration for something only Refresh touches. Node already offers setName and findNodeByName, so I give the holder a name in Build and look it up in Refresh. The search walks the panel's subtree once per refresh, which is a small cost next to rebuilding all the rows. The name has to stay distinctive, because the cells of the list belong to the same subtree and are searched as well.

For the text itself, I clear the holder with removeAllChildren and place a fresh label with PlaceLabel, the helper that Build's labels probably go through as well. This lets the note and the tally differ in size and position without two labels whose visibility has to be switched. It also means that a second refresh replaces the earlier text and does not draw over it.

The counting needs some care with order. std::move(rows) gives the vector away, and the comment there already warns against using it afterwards, so I read rows.size() before the call to m_rows.Show. The rounds without an opponent are counted in the loop, right before the row is pushed. An entry without its own part cannot make a row, as the comment at the top of the loop says, so it must not be counted either. Counting next to push_back keeps both numbers tied to the rows that are really listed.

Take a log of five usable entries, one of which has no opponent part. Under the present lines the list receives five rows and no total appears anywhere. Under the new lines rounds is 5 and byes is 1, and the text below the list is "共5场，其中轮空1场". If all five have an opponent, byes is 0 and the text is only "共5场", since a clause about zero such rounds would be noise. I count in 场 because 本轮 in this panel's texts means the whole current competition.

Now take an empty log. At present m_rows.Show gets an empty vector and the middle of the panel stays blank. With the new lines rounds is 0, so the note "本轮暂无比赛记录" appears at the centre of the list area and there is no tally. If a later refresh finds one round, the holder is cleared first, the note goes away and "共1场" takes its place.

The early return at the top of Refresh stays as it is. Without a player or without a list there is no log that has been read, so claiming that there are no rounds would be wrong. For the same reason Build creates the holder without any text: it stays empty until a refresh has looked at the log. The holder is added right after the list with the default z order, so its text is drawn above the list, and as a plain node it adds no button or menu of its own.

A test should enter the panel, refresh it with an empty log and expect exactly one child under the holder, then refresh again and still expect one. It should then cover a log with an opponent in each entry, a log with one entry lacking an opponent, and a log containing an entry without its own part, which must be left out of the total. The row contents and their order should be checked as before, since the counting only reads the log. It still has to be checked on a small screen that the tally keeps clear of the labels along the bottom of the panel.

@@ -3,7 +3,8 @@
  * g_pGamePlayer into rows of its own, m_rows takes them over and hands them to the list, and the
  * list gets its cells from this panel's Create. The page bar is bound to the list and calls back
  * into RefreshListPage when the page changes. List and bar exist only after the first onEnter, so
- * Refresh does nothing before that.
+ * Refresh does nothing before that. Each Refresh also writes the round note: how many rounds the
+ * list holds, or, in the middle of the empty list, that there are none.
  */
 #include "ui/compete/LadderMatchPanel.h"
 
@@ -30,6 +31,31 @@
 
 // Black text unless a colour is given.
 const LabelLook kText = LabelLook().Color(engine::Color3B(0, 0, 0));
+
+// The node that carries the round note. Build names it and Refresh finds it by this name, so no
+// other node below the panel may use it.
+const char* const kRoundNoteName = "LadderRoundNote";
+// The middle of the list: 214 + 532 / 2 = 480 across, and level with the middle row.
+const engine::Vec2 kRoundNotePos(480.f, 290.f);
+// From the middle of the list to just below its lower edge: y 290 - 155 = 135.
+const engine::Vec2 kTallyOffset(0.f, -155.f);
+
+// "共5场", and "共5场，其中轮空1场" when some rounds had no opponent.
+std::string TallyText(size_t rounds, size_t byes) {
+    std::string text = "共" + std::to_string(rounds) + "场";
+    if (byes > 0) text += "，其中轮空" + std::to_string(byes) + "场";
+    return text;
+}
+
+// Puts the text that fits the list in place of the one from the refresh before.
+void ShowRoundNote(engine::Node* note, size_t rounds, size_t byes) {
+    note->removeAllChildren();
+    if (rounds == 0) {
+        PlaceLabel(note, "本轮暂无比赛记录", engine::Vec2(0.f, 0.f), kText.Sized(24));
+        return;
+    }
+    PlaceLabel(note, TallyText(rounds, byes), kTallyOffset, kText.Sized(18));
+}
 
 }  // namespace
 
@@ -73,6 +99,12 @@
     // 290 and 378.
     m_pList->setPosition(214.f, 158.f);  // its lower left corner: rows at y 378, 290, 202
     content->addChild(m_pList);
+    // Stays without text until a Refresh has read the log; before that nothing is known about the
+    // rounds. Added after the list, so that its text is drawn above it.
+    engine::Node* note = engine::Node::create();
+    note->setName(kRoundNoteName);
+    note->setPosition(kRoundNotePos);
+    content->addChild(note);
     // The first two points lie at y 290, level with the middle row, one on each side of the list.
     m_pBar = PageBar::create(2, engine::Vec2(161.f, 290.f), engine::Vec2(800.f, 290.f), engine::Vec2(600.f, 70.f));
     content->addChild(m_pBar, 5);
@@ -110,6 +142,7 @@
     GamePlayer* player = g_pGamePlayer;
     if (player == nullptr || m_pList == nullptr) return;
     std::vector<std::unique_ptr<LadderLogRow_t>> rows;
+    size_t byes = 0;  // the listed rounds that had no opponent
     for (LadderLog* log : player->GetMatchLogVec()) {
         // Id, income and round all come from the own part, so an entry without it cannot make a
         // row.
@@ -123,10 +156,14 @@
         // The id -2 set above equals LadderMath::kNoOpponent, for which RoundResult gives a loss
         // without comparing incomes, so this 0 does not act as a real income there.
         row->oppIncome = log->GetOppLog() != nullptr ? log->GetOppLog()->GetIncome() : 0;
+        if (log->GetOppLog() == nullptr) ++byes;
         rows.push_back(std::move(row));
     }
-    // Ownership of the rows passes to m_rows here; the local vector must not be used afterwards.
+    const size_t rounds = rows.size();
+    // Ownership of the rows passes to m_rows here; the local vector must not be used afterwards,
+    // which is why their number is taken before.
     m_rows.Show(m_pList, std::move(rows));
+    if (engine::Node* note = findNodeByName(kRoundNoteName)) ShowRoundNote(note, rounds, byes);
     compete::ShowRoundScoreAndDates(roundScoreLabel, roundDatesLabel, player->GetLadderScore());
     // Comes after the list has its new rows, because their number can change the pages the bar has
     // to show.
